The time left given to a long job's caption is worked out afresh at every refresh. When work reports in steps, it creeps up between steps and drops back at the next. It should hold still for about a second at a time so that users can read and trust it, and still appear and disappear as promptly as now.

`Refresh` computes `left` from scratch each time it runs: elapsed time multiplied by `(1.0 - fraction) / fraction`, cut to whole seconds. `elapsed` grows continuously, but `fraction` only moves when the worker updates `done` or `total`. Between two such updates the estimate therefore rises, although the job is getting nearer its end, and it falls back when the next step is reported. How much of this the user notices probably depends on how each caption rounds the value, but the value itself is unsteady for all of them.

Take a job with `done` at 10 of 100 after 10.0 seconds. The present lines give 90 seconds. At 10.9 seconds, with `done` still 10, they give 98, and at 11.0 seconds, with `done` now 11, they give 89. If the new lines make an estimate at 10.0 seconds, they pass 90 to the caption at every refresh until a full second has gone by, and then 89 if that refresh comes at 11.0 seconds.

I keep the last estimate in the job together with the moment it was made, and recompute it only once `kEstimateEvery` has passed. Slowing the refresh itself would also calm the figure, but the bar and the rest of the caption would then lag, and they should stay current. A moving average of the rate would need more state and tuning, and it would still change at every refresh. Holding the value in each caption function would repeat the same bookkeeping for every kind of job.

The conditions for giving a time at all keep their bounds: at least `kEstimateAfter` elapsed, a fraction of at least `kEstimateFrom`, and less than 1.0. When one of them fails, the held value is cleared at once, so a finished bar never carries an old estimate. If the total grows afterwards, the next valid refresh estimates immediately, because nothing is held. A test should pin down that the caption gets one unchanged value at refreshes within a second of an estimate, that a later one replaces it, and that the value is empty as soon as `done` reaches `total`.

@@ -27,6 +27,9 @@
 // a guess.
 constexpr auto kEstimateAfter = std::chrono::seconds(1);
 constexpr double kEstimateFrom = 0.01;
+// How long an estimate stands before it is made anew: work that reports in steps would otherwise
+// let it creep up between two steps and drop at the next.
+constexpr auto kEstimateEvery = std::chrono::seconds(1);
 
 // Sent to the worker once a stop is asked for: its handler does nothing, and it is installed
 // without SA_RESTART, so it breaks off a system call that waits (a write to a terminal nobody
@@ -137,6 +140,8 @@
   TForm::Busy holdsFormOpen_;
   std::chrono::steady_clock::time_point started_;
   std::chrono::steady_clock::time_point showAt_;
+  std::optional<std::chrono::seconds> left_;           // the estimate that stands, if any
+  std::chrono::steady_clock::time_point estimatedAt_;  // when left_ was made
   std::exception_ptr failure_;  // written by the worker before its end is posted
   std::thread worker_;
   guint refresh_ = 0;
@@ -206,13 +211,16 @@
   const auto done = static_cast<double>(state_.done.load());
   const auto total = static_cast<double>(state_.total.load());
   const double fraction = total > 0 ? std::min(1.0, done / total) : 0.0;
-  const auto elapsed = std::chrono::steady_clock::now() - started_;
-  std::optional<std::chrono::seconds> left;
-  if (elapsed >= kEstimateAfter && fraction >= kEstimateFrom && fraction < 1.0) {
-    left =
+  const auto now = std::chrono::steady_clock::now();
+  const auto elapsed = now - started_;
+  if (elapsed < kEstimateAfter || fraction < kEstimateFrom || fraction >= 1.0) {
+    left_.reset();
+  } else if (!left_ || now - estimatedAt_ >= kEstimateEvery) {
+    left_ =
         std::chrono::duration_cast<std::chrono::seconds>(elapsed * ((1.0 - fraction) / fraction));
-  }
-  gtk_label_set_text(GTK_LABEL(label_), view_.caption(state_, left).c_str());
+    estimatedAt_ = now;
+  }
+  gtk_label_set_text(GTK_LABEL(label_), view_.caption(state_, left_).c_str());
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), total > 0 ? fraction : 1.0);
 }
 
